The start-up window does not suit high-resolution screens. Its icon is drawn with one picture pixel per window pixel, so on a display that uses several screen pixels for each window pixel it is stretched and looks blurred. Where the icon does grow with the resolution, the margins, the gap beside the icon, the border and the minimum size keep their fixed values, so the window looks cramped. The icon should be sharp on the screen where the window appears, and those lengths should grow by the icon's factor. At a factor of 1 the window's measures must stay as they are.

There are two separate ways in which a screen can be dense, and the present code handles half of one of them. The first is the logical DPI: the constructor passes `logicalDpiX()` to `Uscalefactor::ScaleFactor`, which returns the DPI divided by 120, and multiplies the icon's edge of 56 by the result, never using less than 1. The second is the device pixel ratio, the number of screen pixels behind one window pixel. Nothing in the icon drawing takes that ratio into account.

The blur comes from `IconPixmap(int size)`. It creates a pixmap of `size` by `size` pixels and lets the SVG renderer fill it, and the pixmap keeps its default ratio of 1. When the label shows it on a display with a ratio of 2, each picture pixel is spread over four screen pixels. The source is a vector image, so this loss is unnecessary: the detail is available, but the renderer is asked for too few pixels.

The cramped look has a different cause. The content margins are the literals 14 and 12, the gap beside the icon is 10, the minimum size is 218 by 151, and the box frame keeps its default line width. The icon grows with the scale, and the text probably does too because fonts are sized in points, but these lengths do not. The higher the logical DPI, the further the window drifts from its intended proportions.

A logical DPI of 180 with a ratio of 1 makes this concrete. The scale is 1.5, so the icon's edge is 84 today, while the margins remain 14 and 12, the gap 10 and the minimum size 218 by 151. With every length going through the same factor, the icon is still 84, the margins become 21 and 18, the gap becomes 15 and the minimum size becomes 327 by 226. The last figure is 226 because 226.5 is truncated, and truncation is how the icon's edge is already computed.

The second example is a logical DPI of 96 with a ratio of 2. The scale is 0.8, which is raised to 1, so the label is 56 window pixels wide and covers 112 screen pixels. Today the picture has 56 by 56 pixels and is stretched to twice its width. In the new code the picture has 112 by 112 pixels and carries the ratio 2, so it still measures 56 in window pixels and is shown pixel for pixel. All the other lengths keep their present values here.

I want the lengths in one place rather than a multiplication at each call. Repeating the factor beside each literal would work, but a literal added later could easily miss it, and as the code stands the icon is the only scaled length here. A small struct, `TSplashMetrics`, filled by one function that takes the DPI, keeps the base values together and applies the lower limit of 1 once. Both live in the unnamed namespace, so the class declaration does not change.

For the icon I give `IconPixmap` a second parameter for the ratio, with a default of 1.0. The pixmap's edge becomes `qRound(size * ratio)`, which matters for fractional ratios: 56 at 1.25 gives exactly 70, and a product that is not whole goes to the nearest pixel. `ProgramIcon` asks for pictures by their pixel size and should go on getting exactly those, so the default suits it and its call does not have to change. The program passes that icon to `QApplication::setWindowIcon`.

The order inside that function needs care. The existing call to `render` without bounds fills the whole pixmap, which is what I want in real pixels. If I set the ratio first, the painter would work in window coordinates and I would have to pass bounds explicitly. It is simpler to draw while the ratio is still 1, end the painter, and then set the ratio. Ending the painter first is necessary because changing a pixmap while a painter is active on it is not safe.

The remaining question is when the ratio is known. In the constructor `devicePixelRatioF()` can only describe the screen that Qt assumes for a window that does not exist yet. Usually this is the right screen, but on some platforms, for instance with fractional scaling, the shown window may get a different ratio. So I draw the icon once in the constructor, which gives a complete form before it is shown, and again in `ShowSplash` after `show()` and `raise()` but before `repaint()`. The first deliberate paint then already has the correct picture.

I considered drawing again only when the ratio has changed. That needs either a remembered ratio, and so a new member, or a query of the label's pixmap, whose return type differs between major Qt versions. Rendering one small picture a second time at start-up is a modest price for avoiding both. A helper, `SetLabelIcon`, serves both calls and reads the edge from the label's minimum width, which `setFixedSize` has set. This is why the constructor must fix the label's size before it draws the icon.

The second drawing must not move anything. The label's size is fixed in window pixels, and the new pixmap has the same size in those units apart from rounding, so the layout has no reason to change. This matters because the window is centred by its `rect()` before `show()`, and a later change of size would put it off centre. The minimum size is set before `adjustSize()`, as now, so the centring already works with the scaled size.

The border needs a small decision as well. A `QFrame` has a line width of 1 by default, so setting the scaled value of 1 explicitly gives the same border on ordinary screens. Because of truncation it stays 1 at a scale of 1.5 and becomes 2 at a scale of 2, which corresponds to 240 DPI. A whole number of pixels is what a clean box line needs, so I see no reason to round up earlier.

`std::max` moves into the new function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment should also say where the lengths come from and that `ShowSplash` draws the icon for the screen, because that is now part of what showing the window does. The way the minimum show time is measured is a separate matter, and I leave it alone.

A test should first pin down that at 96 DPI the minimum size is still 218 by 151 and the `Image` label is still 56 by 56. A second test should show the window and check that the label's pixmap has the same ratio as the window and an edge of 56 times that ratio, rounded. Running it with a scale factor of 2 set through Qt's environment would probably cover the sharp case without a special display. The scaled margins need a platform that reports a higher logical DPI, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the borderless start-up window from labels and the program icon, which is rendered from
- * its SVG resource, and times how long the window stays up. ShowSplash records the start on the
- * clock it was given, then centres and paints the window. HideSplash measures the time shown,
+ * its SVG resource, and times how long the window stays up. The window's lengths come from
+ * TSplashMetrics, which grows them with the screen's resolution. The icon is drawn in the screen's
+ * own pixels, so it stays sharp where one window pixel covers several of them. ShowSplash records
+ * the start on the clock it was given, centres the window, draws the icon for the screen the
+ * window is on, and paints the window. HideSplash measures the time shown,
  * waits out the rest of MinimumShowTime in a local event loop, then hides the window. ShowSplash
  * must run before HideSplash, since both read StartTime. ProgramIcon gathers the same SVG at seven
  * sizes into one icon.
@@ -24,13 +27,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-QPixmap IconPixmap(int size)
-{
-    QPixmap pixmap(size, size);
+// The lengths of the start-up window in window pixels, all grown by the same scale.
+struct TSplashMetrics {
+    int IconSize;   // edge of the square icon
+    int IconGap;    // between the icon and the texts beside it
+    int SideMargin; // left and right of the content
+    int EdgeMargin; // above and below the content
+    int FrameWidth; // line width of the border
+    int MinWidth;
+    int MinHeight;
+};
+
+TSplashMetrics SplashMetrics(int dpi)
+{
+    // The scale never goes below 1: a scale of 1.5 gives an icon of 84 px, and 0.8 still gives
+    // 56 px.
+    const double scale = std::max(Uscalefactor::ScaleFactor(dpi), 1.0);
+    // Fractions are cut off, so the border keeps a whole number of pixels.
+    const auto scaled = [scale](int pixels) { return int(pixels * scale); };
+
+    TSplashMetrics metrics;
+    metrics.IconSize = scaled(56);
+    metrics.IconGap = scaled(10);
+    metrics.SideMargin = scaled(14);
+    metrics.EdgeMargin = scaled(12);
+    metrics.FrameWidth = scaled(1);
+    metrics.MinWidth = scaled(218);
+    metrics.MinHeight = scaled(151);
+    return metrics;
+}
+
+// The icon with an edge of size window pixels, for a screen that has ratio screen pixels to each
+// window pixel. At a ratio of 1, size is also the number of pixels in the picture.
+QPixmap IconPixmap(int size, double ratio = 1.0)
+{
+    // For example, a size of 56 at a ratio of 2 gives a picture of 112 by 112 pixels.
+    const int edge = qRound(size * ratio);
+    QPixmap pixmap(edge, edge);
     // A new pixmap's content is undefined, so it is cleared first; the SVG's transparent parts
     // then stay transparent.
     pixmap.fill(Qt::transparent);
@@ -38,7 +76,18 @@
     QPainter painter(&pixmap);
     // The renderer scales the SVG to fill the whole pixmap.
     svg.render(&painter);
+    // The ratio is set after painting, so the renderer above works in the picture's real pixels;
+    // the pixmap must not change while a painter is active on it.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Draws the icon on its label for a screen of the given ratio. The label must already have its
+// fixed size; that size stays, so drawing again does not disturb the layout.
+void SetLabelIcon(QLabel& label, double ratio)
+{
+    label.setPixmap(IconPixmap(label.minimumWidth(), ratio));
 }
 
 } // namespace
@@ -73,19 +122,19 @@
     setPalette(p);
     setAutoFillBackground(true);
 
+    const TSplashMetrics metrics = SplashMetrics(int(logicalDpiX()));
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(metrics.FrameWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setContentsMargins(metrics.SideMargin, metrics.EdgeMargin, metrics.SideMargin, metrics.EdgeMargin);
     auto* head = new QHBoxLayout;
-    const double scale = Uscalefactor::ScaleFactor(int(logicalDpiX()));
-    // The scale never goes below 1: a scale of 1.5 gives 84 px, and 0.8 still gives 56 px.
-    const int iconSize = int(56 * std::max(scale, 1.0));
-    Image->setPixmap(IconPixmap(iconSize));
-    Image->setFixedSize(iconSize, iconSize);
+    // The size comes first, since SetLabelIcon takes the icon's edge from the label.
+    Image->setFixedSize(metrics.IconSize, metrics.IconSize);
+    SetLabelIcon(*Image, devicePixelRatioF());
     TARVEXLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     head->addWidget(Image, 0, Qt::AlignTop);
     // The name at the icon's top, the version at its bottom.
@@ -102,7 +151,7 @@
     names->addWidget(VersionLabel, 0, Qt::AlignBottom);
     head->setAlignment(Qt::AlignTop);
     head->addLayout(names, 1);
-    head->setSpacing(10);
+    head->setSpacing(metrics.IconGap);
     layout->addLayout(head);
     layout->addStretch(1);
     AuthorLabel->setText(QStringLiteral("Simulation of ion-beam analysis spectra"));
@@ -117,7 +166,7 @@
     layout->addWidget(CopyrightLabel2);
     CopyrightLabel2->setVisible(!line2.empty());
 
-    setMinimumSize(218, 151);
+    setMinimumSize(metrics.MinWidth, metrics.MinHeight);
     // The size is fixed here, so ShowSplash can centre the window by its rect().
     adjustSize();
 }
@@ -133,6 +182,9 @@
     }
     show();
     raise();
+    // The window's pixel ratio is certain only once it is shown and may differ from the one the
+    // constructor found, so the icon is drawn again before the first paint.
+    SetLabelIcon(*Image, devicePixelRatioF());
     // Paints at once, and processEvents lets the window system show it before the caller starts
     // its long work.
     repaint();
